The search tests run the final bound option `-d` only on an endless chain of subgoals, which has no proof at any depth. A provable problem should be pinned as well. With the final bound one level below the proof, the run must report that the bound was reached. With the bound equal to the proof's depth, the proof must still be found. A wrong verdict in either case would mislead users.

`FinalBoundStopsAnEndlessChain` runs with `-d 3` on `--p(a)` and a clause that turns each `p(X)` into `p(f(X))`. That set has no proof at any depth, so the test says nothing about a final bound close to a real proof. The summary comment at the top names the two verdicts without proof, but no case where the bound decides between a proof and no proof. The option tests may touch on this, which still has to be checked, but the behaviour belongs to the deepening search itself.

Two mistakes matter here. If the last permitted level fails, the program must not call a provable set satisfiable, because the failure comes partly from an extension refused by the bound. If the last permitted level succeeds, the program must report the proof and not the bound. The endless chain cannot expose the second mistake, and for the first it only covers a set that really has no proof.

I use one small problem for both sides: `--p(f(f(a)))`, the rule `++p(f(X)),--p(X)` and the fact `++p(a)`. Its proof needs the rule twice and the fact once, so it closes at level 3. With `-d 2`, level 1 gives 1 success and 1 failure. Level 2 gives 2 successes, the start and one use of the rule, and 2 failures on `p(f(a))`: the rule is refused by the bound and the fact does not unify. The run must then end with `BOUND REACHED`. With `-d 3`, the first two levels are the same and level 3 gives 4 successes and 1 failure, the failure being the rule tried against `p(a)`. The run ends with a proof of 3 inferences and totals of 7/4, which are the sums 1+2+4 and 1+2+1.

Both runs go into one test, with the problem and the output of levels 1 and 2 held in local variables. That makes it plain that only the final bound differs, and that raising it from 2 to 3 changes nothing in the earlier levels. Adding these runs to the endless chain test would blur its name, since that test is about a search that would otherwise never stop. I compare the complete text through `expect_search`, as the neighbouring test does, because a check for the verdict line alone would miss a skipped or repeated level. `expect_search` also requires status 0 and an empty standard error, so reaching the bound is pinned as a normal end of the run.

I leave out a satisfiable set whose last level coincides with the final bound. Which verdict takes precedence there is a separate question, and I would have to confirm the intended answer before fixing it in a test. The summary comment gains a mention of the new case so that it still describes what the tests cover. The program itself needs no change, and the endless chain check stays as it is.

@@ -1,7 +1,8 @@
 // Complete runs of the iterative deepening search: proofs by extension and by
-// reduction, the two verdicts without proof, the choice of start clauses, the
-// list of used clauses, and a proof tens of thousands of steps deep. (Proofs
-// by extension steps alone are in the option tests.)
+// reduction, the two verdicts without proof, the final bound just below and at
+// the depth of a proof, the choice of start clauses, the list of used clauses,
+// and a proof tens of thousands of steps deep. (Proofs by extension steps alone
+// are in the option tests.)
 #include <string>
 
 #include "tests/prover/e2e/velkor_run.hpp"
@@ -111,6 +112,32 @@
 input_clause(c3,axiom,[++q(b)]).
 )"),
                 kSatisfiable);
+}
+
+TEST(Search, FinalBoundJustBelowAndAtTheDepthOfAProof) {
+  // The proof uses c2 twice and then c3, so it closes at level 3.
+  const char* problem = R"(input_clause(c1,conjecture,[--p(f(f(a)))]).
+input_clause(c2,axiom,[++p(f(X)),--p(X)]).
+input_clause(c3,axiom,[++p(a)]).
+)";
+  const std::string first_levels = R"(
+all negated are conjectures
+Lev. 1: inferences: succ fail: 1 1
+Lev. 2: inferences: succ fail: 2 2
+)";
+  // Level 2 refuses the second use of c2, so the set is not called satisfiable.
+  expect_search(run_on({"-d", "2"}, problem), first_levels + R"(
+     ***** BOUND REACHED *****
+)");
+  // The final bound itself is still searched, and its proof is reported.
+  expect_search(run_on({"-d", "3"}, problem),
+                first_levels + R"(Lev. 3: inferences: succ fail: 4 1
+
+     ***** PROOF WITH 3 INFERENCES FOUND *****
+
+Total successful/failed inferences: 7/4
+
+)");
 }
 
 TEST(Search, FinalBoundStopsAnEndlessChain) {
